The investment group table stays silent when data in the store is damaged or a read goes wrong. An investment whose opening movement is gone simply has no entry in the per-investment values. A null group total looks the same for an empty group, a missing group and a group whose investments have all lost their opening movement. A failed parallel read is repeated quietly, and nobody learns how many investments without a group were moved to the root, or that no root exists to take them. Please report these cases on standard error, with ids and counts but no names. Results and user messages must stay as they are.

The common thread here is that several functions handle a bad situation correctly and then say nothing about it. The query behind GetInvestmentConvertedValues has the condition InOut.nID IS NOT NULL, so an investment whose opening movement is missing is filtered out inside SQLite. The C++ loop never sees such a row, and the caller gets a map that is one entry short. The macro SQL_INVEST_OPENING documents this as a damaged store, so it deserves a line that a maintainer can find.

GetTotalMoney has a similar ambiguity. It returns MakeNull() whenever SumConvertedValue answers false, and the header describes that null as a group that holds no investment. However, the same null comes back for an id that has no group, and for a group whose investments have all lost their opening movement. Only the first of these three cases is normal, and the return value cannot tell them apart.

The third silent spot is the fallback in GetGroupConvertedValues. ReadBeside turns a store error in a reader into false, and the code then reads everything again on its own connection. The result is right, but a persistent reader failure would only show up as slowness. The fourth is MoveOrphansToRoot, which throws away the row count that Execute returns and, because of its EXISTS condition, quietly does nothing when there is no root.

As for the destination, GetError() is the wrong channel. It holds text for the user about a refused write, and none of these cases is a refusal; three of the functions are reads that never set it. I know of no logging facility in the headers that this code includes, so I use a small LogGroups function in the anonymous namespace that writes one line to stderr with a fixed prefix. It needs only cstdio. One std::fprintf call per line keeps lines whole even if another thread writes at the same time.

For the per-investment values I could run a second query that counts the damaged investments, but that would cost every caller something even on a healthy store. Instead I drop the IS NOT NULL condition from kInvestmentValuesSql and select InOut.nID as a fourth column. The loop tests that column, logs the investment and continues. I test the opening movement's id and not the currency column on purpose: a movement that exists with a null currency raises a CStoreError in GetInt64 today, and it must go on doing so instead of being skipped.

Take group 4 with investments 7 and 8, where the opening movement of 8 is gone. Under the present query only the row for 7 arrives, so the map has one entry and nothing is reported. With the new query both rows arrive. The row for 8 has a null in column 3, so the loop writes "InvGroupTable: investment 8 of group 4 has no opening movement and gets no value" and moves on. The map still has the single entry for 7. The check has to come before nCurr is read, because GetInt64(1) would raise on that row.

In GetTotalMoney a row-by-row test is not possible, since at that point I only know that there was no account to sum. There I do accept extra queries, because they run only when the answer is null anyway. ReadGroup tells me whether the group exists, and if it does, kLostOpeningsSql counts the investments of its subtree without an opening movement. A count of 0 means that the group is really empty, and then I write nothing. A null total for an empty group is ordinary, and logging it would bury the lines that matter. If only some of the investments are damaged, the total is not null and this check does not run; the per-investment values are the place that reports those.

The fallback needs care, because false from ReadBeside does not always mean trouble. Its contract says that it also answers false for fewer than two readers and while the connection has a transaction under way. Logging every false would therefore produce a line for every small group. I log only when nReaders is above 1 and m_conn.CanReadBeside() is true, which leaves a reader that failed with a store error. With 2 readers, 20 pairs and 12 dates, a failed reader gives one line that names the group, 20 accounts and 12 dates, and the second read then proceeds as before. With 1 reader there is no line. The line does not carry the reader's own error text, because ReadBeside does not pass it on.

For MoveOrphansToRoot I keep the SQL text the same and store the result of Execute in nMoved. A positive count is logged. This is worth having because the statement sweeps the whole store, so the number can exceed what the user's own action explains. If nothing was moved, a count of the investments that still have no link separates the two remaining cases: 0 means that there was nothing to do, and anything above 0 means that no root group exists. For example, 3 unlinked investments and no root now give a line with the number 3, where today there is no sign at all.

One limit concerns transactions. MoveOrphansToRoot runs inside the caller's write, and EnableCtnTrans(0) even leaves the commit to an outer caller. A line about moved investments can thus be written for work that is rolled back afterwards. I accept this, because moving the report behind the commit would mean carrying state out of the write for a purely diagnostic message, and the comment at LogGroups says so.

I also keep names out of the lines. Group and investment names are the user's private data and can contain anything, while ids and counts are enough to find the rows in the store. The text is in English, since it is meant for whoever maintains the program, and the Chinese texts remain reserved for the user.

A test should first pin down that the results do not change: an investment without its opening movement has no entry in the map, and a group with only such investments still gives a null total. With stderr captured, it should then expect one line naming the damaged investment, one line for a null total of a missing group, and no line for an empty group. A store without a root group, in which a sub-group holding one investment is deleted with bLeaveInvestments set, covers the last case. The reader failure is harder to provoke, so I would at least check that a small group writes nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -42,14 +43,29 @@
     "FROM (" GROUP_PAIRS_SQL ") p";
 
 // Each investment of the group with the currency of its own account and that account's balance on
-// date ?2.
+// date ?2. The last column is the opening movement; where that is gone, it is null, and the currency
+// and the balance with it.
 const char* const kInvestmentValuesSql =
     "SELECT Invest.nID, InOut.nCurrID, (SELECT s.nSurplus FROM InOut s WHERE s.nAccountID=InOut.nAccountID "
-    "AND s.nCurrID=InOut.nCurrID AND s.nDate<=?2 ORDER BY s.nDate DESC, s.nSerial DESC LIMIT 1) AS nSurplus "
-    "FROM " SQL_INVEST_OPENING " WHERE InOut.nID IS NOT NULL AND Invest.nID IN (" GROUP_INVESTS_SQL ")";
+    "AND s.nCurrID=InOut.nCurrID AND s.nDate<=?2 ORDER BY s.nDate DESC, s.nSerial DESC LIMIT 1) AS nSurplus, "
+    "InOut.nID AS nOpeningID "
+    "FROM " SQL_INVEST_OPENING " WHERE Invest.nID IN (" GROUP_INVESTS_SQL ")";
 
 // The same, in order.
 const char* const kGroupPairsSql = GROUP_PAIRS_SQL " ORDER BY InOut.nAccountID, InOut.nCurrID";
+
+// How many of the group's investments have lost their opening movement, and with it their account.
+const char* const kLostOpeningsSql =
+    "SELECT COUNT(*) AS n FROM " SQL_INVEST_OPENING
+    " WHERE InOut.nID IS NULL AND Invest.nID IN (" GROUP_INVESTS_SQL ")";
+
+// Writes one line for the maintainer to the standard error stream; what the user is to read goes
+// through Fail. The lines carry ids and counts, no names. One written inside a transaction stands
+// even if the transaction is rolled back afterwards.
+void LogGroups(const CString& sText)
+{
+    std::fprintf(stderr, "InvGroupTable: %s\n", sText.GetString());
+}
 
 // Below this many accounts per reader, another connection costs more than it reads.
 constexpr std::size_t kPairsPerReader = 8;
@@ -236,10 +252,23 @@
     // deleted. Any link counts, even one to a group that is gone, which is why Delete removes the
     // links of its group as well. The EXISTS condition makes it do nothing when there is no root,
     // instead of linking investments to a NULL group.
-    conn.Execute("INSERT INTO InvAtGroup (nInvID, nGroupID) SELECT Invest.nID, "
-                 "(SELECT nID FROM InvGroup WHERE COALESCE(sGrade,'')='' ORDER BY nID LIMIT 1) FROM Invest "
-                 "WHERE Invest.nID NOT IN (SELECT nInvID FROM InvAtGroup) "
-                 "AND EXISTS (SELECT 1 FROM InvGroup WHERE COALESCE(sGrade,'')='')");
+    const int nMoved = conn.Execute(
+        "INSERT INTO InvAtGroup (nInvID, nGroupID) SELECT Invest.nID, "
+        "(SELECT nID FROM InvGroup WHERE COALESCE(sGrade,'')='' ORDER BY nID LIMIT 1) FROM Invest "
+        "WHERE Invest.nID NOT IN (SELECT nInvID FROM InvAtGroup) "
+        "AND EXISTS (SELECT 1 FROM InvGroup WHERE COALESCE(sGrade,'')='')");
+    if (nMoved > 0)
+    {
+        LogGroups(CString::Formatted("investments without a group put under the root: %d", nMoved));
+        return;
+    }
+    // Nothing moved: either every investment has a group, or there is no root to take the others.
+    CRecordset rs;
+    rs.Open("SELECT COUNT(*) AS n FROM Invest WHERE nID NOT IN (SELECT nInvID FROM InvAtGroup)", conn,
+            CDbParams{});
+    const long nLeft = rs.GetLong("n");
+    if (nLeft > 0)
+        LogGroups(CString::Formatted("no root group to take the investments without a group: %ld", nLeft));
 }
 } // namespace
 
@@ -411,6 +440,12 @@
                 values[i] += part[i];
         return values;
     }
+    // ReadBeside also reports false where nothing is wrong: with fewer than two readers or inside a
+    // transaction. In any other case a reader failed, which only this line tells.
+    if (nReaders > 1 && m_conn.CanReadBeside())
+        LogGroups(CString::Formatted("a reader beside failed for group %ld; reading %zu accounts on %zu "
+                                     "dates again on the connection itself",
+                                     nID, pairs.size(), dates.size()));
     // Reached when ReadBeside reports false. The sums begin again from zero in a new vector, so
     // nothing a reader may have left in parts is counted.
     std::vector<__int128> values(dates.size(), 0);
@@ -427,10 +462,19 @@
     CRowReader rows(m_conn, kInvestmentValuesSql, {CDbVariant(nID), CDbVariant(nDate)});
     while (rows.Next())
     {
+        const long nInvID = static_cast<long>(rows.GetInt64(0));
+        // Without its opening movement an investment has no account and no currency, so it gets no
+        // entry. Tested before the currency is read, which would raise on the null.
+        if (rows.IsNull(3))
+        {
+            LogGroups(CString::Formatted(
+                "investment %ld of group %ld has no opening movement and gets no value", nInvID, nID));
+            continue;
+        }
         const long nCurr = static_cast<long>(rows.GetInt64(1));
         // A NULL balance means no movement up to the date. The investment still gets an entry,
         // with the value 0.
-        values[static_cast<long>(rows.GetInt64(0))] =
+        values[nInvID] =
             rows.IsNull(2) ? 0 : rates.ConvertInForceOn(CMoney(rows.GetInt64(2)), nCurr, nDate);
     }
     return values;
@@ -484,7 +528,23 @@
     // Today is passed as the rate date because the rates would otherwise be taken on the far-off
     // balance date, where one that starts only in the future would already apply.
     if (!SumConvertedValue(nID, kEveryDate, total, TodayDateNumber()))
+    {
+        // Null is the plain answer for an empty group, which is not worth a line. A missing group
+        // and one whose investments have all lost their opening movement give the same null.
+        CGroupRow group;
+        if (!ReadGroup(nID, group))
+        {
+            LogGroups(CString::Formatted("no total for group %ld: there is no such group", nID));
+            return CDbVariant::MakeNull();
+        }
+        CRecordset rs;
+        rs.Open(kLostOpeningsSql, m_conn, {CDbVariant(nID)});
+        const long nLost = rs.GetLong("n");
+        if (nLost > 0)
+            LogGroups(CString::Formatted(
+                "no total for group %ld: investments without an opening movement: %ld", nID, nLost));
         return CDbVariant::MakeNull();
+    }
     // Scale 8 places the point without any division: 185184000000 reads as 1851.84000000.
     return CDbVariant(ToDecimal(total, 8));
 }
